The list tests for subpay repeat the same wrapper around every expected line, so the expected page is hard to read as a page. When a check fails on a line that the test assembles from pieces, such as the two totals lines or the bottom border, the failure shows the source expression and not the text that was expected. The bottom border is also built by a loop squeezed into the middle of its check. State the expected lines plainly and have a failure name the missing line in full. Every line checked today must still be checked, whole and unchanged.

The fixture offers `has`, which searches the printed lines for one whole line and returns a bool. Each positive check on the output then wraps that bool in `EXPECT_TRUE(has(lines, ...))`. There are twenty such checks: six in the columns test, eleven in the totals and credit note test, and three in the analysis test. The wrapper carries no information of its own, yet it stands in front of every line a reader wants to compare with paper.

The more practical weakness is what a failure says. `has` reduces the search to true or false, so googletest can print only the text of the expression and the fact that it was false. For a plain literal that is enough, because the literal is part of the expression. For a line put together from pieces it is not.

The first totals line shows this well. It is `"│" + std::string(18, ' ') + "  1800.00" + std::string(14 + 16 + 15 + 14 + 15, ' ')` followed by the 1497.00 cell. If the list printed that total one character too far to the left, the present check would report `has(lines, "│" + std::string(18, ' ') + ...)` as false. I would then have to add up the blanks, 74 in the long run, before I could hold the expected line against the output.

With the search and the assertion in one place, the same failure ends with "not printed: " and the finished line: the border, 18 blanks, 1800.00 in its cell, 74 blanks, and 1497.00 closed by the right border. That text can be laid directly beside the printed page.

So I replace `has` with `expect_printed`, which takes the printed lines and the lines expected among them. It makes one `EXPECT_TRUE` per expected line and streams that line into the message. Since the macro is the non-fatal kind, one missing line does not hide the next: if both the 2100.60 gross and the 1497.00 paid were wrong in the credit note, both would be reported, as they are today.

Taking a group of lines, and not one line per call, is what makes the expected output readable. The six lines of the columns test become a block that looks like the top of the page, and the credit note lines sit under one another with their amounts aligned. The comments that explain amounts stay next to the lines they belong to, because comments are allowed between the elements of a braced list.

I considered keeping `has` and streaming a message at each call. That would mean writing every line twice, or naming each one in a variable first, which is more repetition and not less. A custom googletest matcher would also work, but it needs the mocking library, which this test does not include, and a plain loop does the job.

There is one cost. An assertion inside a helper reports the helper's file position, the same one for every expected line, and not the position in the test. The message makes up for that, since the line itself is distinctive and googletest still names the failing test. I say so in the comment on `expect_printed`, so that nobody later drops the streamed line as decoration.

The expected group is a `const std::vector<std::string>&`. A braced list of literals and string expressions converts to it element by element, so literals can stand beside the assembled lines without a cast. The type is already what `run` returns, so no further header is needed, and `std::find` keeps the algorithm header in use.

The bottom border is the other awkward spot. Its check contains an immediately invoked lambda that appends the box character 116 times, all on one line, with a comment above it that has to explain both the loop and the width. I move the loop into a small function, `bottom_border`, next to `substitute_amounts`, together with the reason for it: the character takes several bytes in UTF-8, so the fill constructor of `std::string` cannot repeat it.

At the check, only the width remains to be explained. I write it as `103 + 13`, the characters of the 14 columns and the separators between them, in the same manner as the sums of blanks in the totals lines. The value is still 116, so the expected line is the same string. The two totals lines agree with it: the first has 18 + 9 + 74 + 15 = 116 characters between its borders.

I leave the sums of blanks inside the totals lines as they are. They follow the cells that stay empty, and folding them into one number or a long literal would lose that. The failure message now shows the finished line anyway, which was the only real difficulty with them.

The check that no line starts with the label of ΤΣΜΕΔΕ's special contribution is a negative one over all printed lines, so it does not fit the helper. It already streams the offending line. I keep it where it is, right after the 65.00 line it relates to, and let the credit note continue in a second group below it. The order of the checks therefore does not move either.

What needs care is that nothing is weakened on the way. The comparison is still equality of whole lines, so a shifted column or a missing blank still fails. I count the expected lines after the move: six, then seven and four around the negative check, then three in the analysis, which makes the same twenty. The wide-table and analysis lines contain runs of blanks, including the trailing ones after ΤΕΑΧ, so I carry those literals over character by character.

No new test case is called for, because the program is untouched and the expectations are the same strings. The existing tests should pass exactly as they do now. To see the message itself, it is worth altering one amount in an expected totals line locally, for instance 1800.00 to 1800.01, and checking that the failure prints the full altered line after "not printed: ".

@@ -25,6 +25,14 @@
   ResultsVector v(kSubpayItemCount);
   for (const auto& [item, amount] : items) v[item] = amount;
   return v;
+}
+
+// The border that closes a list, `width` characters between its corners. The border character takes
+// several bytes in UTF-8 and cannot fill a string as a char, so it is appended in a loop.
+std::string bottom_border(int width) {
+  std::string border = "└";
+  for (int i = 0; i < width; ++i) border += "─";
+  return border + "┘";
 }
 
 struct Substitutes : EmployeeFile {
@@ -70,8 +78,13 @@
     return lines;
   }
   // Matches whole lines, so a shifted column or a missing blank fails as well as a wrong amount.
-  bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The message carries the expected line, since the position reported with a failure is the one
+  // in this function, whichever line is missing.
+  void expect_printed(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected) {
+    for (const std::string& line : expected)
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+          << "not printed: " << line;
   }
 
   StringOutput out;
@@ -94,55 +107,62 @@
 
 TEST_F(SubstituteList, PrintsTheThirtyNineItemsInFourteenColumns) {
   const std::vector<std::string> lines = run();
-  EXPECT_TRUE(has(lines, "┌───────────────────┬───────┬──────┬──────┬───────┬───────┬───────┬──────┬──────┬──────┬──────┬───────┬──────┬───────┐"));
-  EXPECT_TRUE(has(lines, "│Α/Α ΟΝΟΜΑΤΕΠΩΝΥΜΟ  │  0211 │ 0216 │ 0225 │  0239 │  0217 │ΑΚΑΘΑΡΙ│ ΤΕΑΧ │ΤΣΜπρσ│ΤΣ ΚΥΤ│ΑΠΕΡΓΙ│ ΤΠΔΥ  │ΙΚΑεργ│ΔΙΚΑΙΟ │"));
-  // A first, by list order.
-  EXPECT_TRUE(has(lines, "│1  ΑΛΦΑ ΒΗΤΑ       │1000.00│      │      │       │       │1280.60│      │      │      │      │       │280.60│ 780.00│"));
-  EXPECT_TRUE(has(lines, "│R1      18         │       │      │      │       │ 280.60│  50.00│      │      │      │      │  60.00│160.00│ 390.00│"));
-  EXPECT_TRUE(has(lines, "│ΠΕ70            123│       │      │      │1000.00│       │  10.00│      │      │      │      │1220.60│440.60│ 390.00│"));
-  EXPECT_TRUE(has(lines, "│2  ΓΑΜΜΑ ΔΕΛΤΑ     │ 800.00│      │      │       │       │ 820.00│      │  5.00│      │      │       │      │ 717.00│"));
+  expect_printed(lines, {
+      "┌───────────────────┬───────┬──────┬──────┬───────┬───────┬───────┬──────┬──────┬──────┬──────┬───────┬──────┬───────┐",
+      "│Α/Α ΟΝΟΜΑΤΕΠΩΝΥΜΟ  │  0211 │ 0216 │ 0225 │  0239 │  0217 │ΑΚΑΘΑΡΙ│ ΤΕΑΧ │ΤΣΜπρσ│ΤΣ ΚΥΤ│ΑΠΕΡΓΙ│ ΤΠΔΥ  │ΙΚΑεργ│ΔΙΚΑΙΟ │",
+      // A first, by list order.
+      "│1  ΑΛΦΑ ΒΗΤΑ       │1000.00│      │      │       │       │1280.60│      │      │      │      │       │280.60│ 780.00│",
+      "│R1      18         │       │      │      │       │ 280.60│  50.00│      │      │      │      │  60.00│160.00│ 390.00│",
+      "│ΠΕ70            123│       │      │      │1000.00│       │  10.00│      │      │      │      │1220.60│440.60│ 390.00│",
+      "│2  ΓΑΜΜΑ ΔΕΛΤΑ     │ 800.00│      │      │       │       │ 820.00│      │  5.00│      │      │       │      │ 717.00│",
+  });
 }
 
 TEST_F(SubstituteList, TotalsEndAtTheirColumnsAndTheCreditNoteBalancesWithTheIkaShares) {
   const std::vector<std::string> lines = run();
-  // k = 0: items 0, 6, ..., 36; k = 3: the label, items 3, 9, ..., 33 and the last column blank.
-  EXPECT_TRUE(has(lines, "│" + std::string(18, ' ') + "  1800.00" + std::string(14 + 16 + 15 + 14 + 15, ' ') +
-                             "        1497.00│"));
-  // 2100.60 is the gross of both, 1280.60 + 820.00; 5.00 comes from B alone and 280.60 from A
-  // alone.
-  EXPECT_TRUE(has(lines, "│       Σ Υ Ν Ο Λ Α       " + std::string(9 + 15, ' ') + "         2100.60" +
-                             "          5.00" + std::string(14, ' ') + "         280.60" +
-                             std::string(8, ' ') + "│"));
-  // Appended in a loop because the border character takes several bytes in UTF-8 and cannot fill a
-  // string as a char. The width is the 103 characters of the 14 columns plus 13 separators, 116.
-  EXPECT_TRUE(has(lines, "└" + [] { std::string s; for (int i = 0; i < 116; ++i) s += "─"; return s; }() + "┘"));
-  EXPECT_TRUE(has(lines, "ΑΡΙΘ.ΚΩΔ.ΕΞΟΔΟΥ       0292    ΕΥΡΩ          20.00"));
-  EXPECT_TRUE(has(lines, "Σ Υ Ν Ο Λ Ο                   ΕΥΡΩ        2100.60"));
-  // 780.00 + 717.00, the item 36 of each.
-  EXPECT_TRUE(has(lines, "ΣΤΟΥΣ ΔΙΚΑΙΟΥΧΟΥΣ             ΕΥΡΩ        1497.00"));
-  // ΤΣΜΕΔΕ's special contribution and lump sum are shown inside its pension line.
-  EXPECT_TRUE(has(lines, "ΤΣΜΕΔΕ ΣΥΝΤΑΞΗ       82637    ΕΥΡΩ          65.00"));
+  expect_printed(lines, {
+      // k = 0: items 0, 6, ..., 36; k = 3: the label, items 3, 9, ..., 33 and the last column
+      // blank.
+      "│" + std::string(18, ' ') + "  1800.00" + std::string(14 + 16 + 15 + 14 + 15, ' ') +
+          "        1497.00│",
+      // 2100.60 is the gross of both, 1280.60 + 820.00; 5.00 comes from B alone and 280.60 from A
+      // alone.
+      "│       Σ Υ Ν Ο Λ Α       " + std::string(9 + 15, ' ') + "         2100.60" +
+          "          5.00" + std::string(14, ' ') + "         280.60" + std::string(8, ' ') + "│",
+      // The characters of the 14 columns and the 13 separators between them.
+      bottom_border(103 + 13),
+      "ΑΡΙΘ.ΚΩΔ.ΕΞΟΔΟΥ       0292    ΕΥΡΩ          20.00",
+      "Σ Υ Ν Ο Λ Ο                   ΕΥΡΩ        2100.60",
+      // 780.00 + 717.00, the item 36 of each.
+      "ΣΤΟΥΣ ΔΙΚΑΙΟΥΧΟΥΣ             ΕΥΡΩ        1497.00",
+      // ΤΣΜΕΔΕ's special contribution and lump sum are shown inside its pension line.
+      "ΤΣΜΕΔΕ ΣΥΝΤΑΞΗ       82637    ΕΥΡΩ          65.00",
+  });
   // A line of its own would show the 5.00 twice, as it is already in 60.00 + 5.00 = 65.00.
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("ΕΙΔ.ΠΡΟΣ.ΤΣΜΕΔΕ")) << line;
-  EXPECT_TRUE(has(lines, "ΙΚΑ ΕΡΓΟΔΟΤ                   ΕΥΡΩ         280.60"));
-  EXPECT_TRUE(has(lines, "ΙΚΑ ΑΣΦΑΛΙΣΜΕΝΟΥ              ΕΥΡΩ         160.00"));
-  // Items 31 and 35 of both: 60.00 + 103.00 + 440.60 = 603.60. Employer's and insured's ΙΚΑ are
-  // both in it, 280.60 + 160.00.
-  EXPECT_TRUE(has(lines, "ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ              ΕΥΡΩ         603.60"));
-  // 1497.00 paid + 603.60 withheld = 2100.60, the same as the gross on the debit side.
-  EXPECT_TRUE(has(lines, "ΣΥΝΟΛΟ ΠΙΣΤΩΣΕΩΝ              ΕΥΡΩ        2100.60"));
+  expect_printed(lines, {
+      "ΙΚΑ ΕΡΓΟΔΟΤ                   ΕΥΡΩ         280.60",
+      "ΙΚΑ ΑΣΦΑΛΙΣΜΕΝΟΥ              ΕΥΡΩ         160.00",
+      // Items 31 and 35 of both: 60.00 + 103.00 + 440.60 = 603.60. Employer's and insured's ΙΚΑ
+      // are both in it, 280.60 + 160.00.
+      "ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ              ΕΥΡΩ         603.60",
+      // 1497.00 paid + 603.60 withheld = 2100.60, the same as the gross on the debit side.
+      "ΣΥΝΟΛΟ ΠΙΣΤΩΣΕΩΝ              ΕΥΡΩ        2100.60",
+  });
 }
 
 // The analysis breaks its items after the gross, item 15, as permpay's after its item 14.
 TEST_F(SubstituteList, TheAnalysisStartsTheDeductionsAfterTheGross) {
   options.mode = ListMode::analysis;
   const std::vector<std::string> lines = run();
-  EXPECT_TRUE(has(lines, "ΑΚΑΘΑΡΙΣΤΑ       1280.60"));
-  // Item 16 opens a new line although the gross stands alone on the one before. An item without an
-  // amount, here ΤΕΑΧ, keeps its label and a blank.
-  EXPECT_TRUE(has(lines, "ΦΟΡΟΣ ΕΙΣΟΔΗΜΑΤ.   50.00   ΜΤΠΥ               10.00   ΤΕΑΧ                    "));
-  // Three items to a line from 16 on leave 37 and 38 by themselves, since 16 + 7 × 3 = 37.
-  EXPECT_TRUE(has(lines, "Α' ΔΕΚΑΠΕΝΘΗΜΕΡΟ  390.00   Β' ΔΕΚΑΠΕΝΘΗΜΕΡΟ  390.00"));
+  expect_printed(lines, {
+      "ΑΚΑΘΑΡΙΣΤΑ       1280.60",
+      // Item 16 opens a new line although the gross stands alone on the one before. An item
+      // without an amount, here ΤΕΑΧ, keeps its label and a blank.
+      "ΦΟΡΟΣ ΕΙΣΟΔΗΜΑΤ.   50.00   ΜΤΠΥ               10.00   ΤΕΑΧ                    ",
+      // Three items to a line from 16 on leave 37 and 38 by themselves, since 16 + 7 × 3 = 37.
+      "Α' ΔΕΚΑΠΕΝΘΗΜΕΡΟ  390.00   Β' ΔΕΚΑΠΕΝΘΗΜΕΡΟ  390.00",
+  });
 }
 
 TEST_F(SubstituteList, AnAmountPaidThatLeavesTheIkaOutStopsAtTheThirdCheck) {
